In the birthday reminder, a long customer name, phone or birthday text runs to the right until it reaches the picture, and the part behind the picture's box becomes hard or impossible to read. These three texts should stay clear of the picture. A text that is somewhat too long should still appear whole, in smaller letters. One that is too long even then may be shortened, with the full text available as a tooltip. Texts that fit today must look as they do now, and a long text must not affect the next reminder shown in the same dialog.

showReminder() gives the name, birthday and phone labels their text and then calls adjustSize() on each. The labels are in no layout, so adjustSize() is what stops a longer text from being cut off at the old width. It also means that nothing limits the width: each label becomes as wide as its text needs.

That collides with the picture. The three labels start at x = 16 on the band, and m_dbImage1 has the geometry (238, 62, 89, 97), so it covers x from 238 and y from 62 up to 159. The labels are placed at y = 74, 104 and 130, all within that vertical range. m_dbImage1 is also created after them on the same parent, so it is stacked above them, and a wide text disappears behind the customer's picture. With no picture stored, the text still runs through the frame of the box.

The name is the most likely to suffer, since it uses the largest font of the three at 20 pixels, and a customer record may well hold a company name or several given names. The phone and the birthday are drawn at 16 pixels and are usually short. Both are shown as stored, however, so an unusual entry can be long too, and I want the same rule for all three.

The simplest remedy would be to cap the label width at the picture, but that cuts the text in the middle of a letter and gives no hint that anything is missing. Word wrap would keep the text whole, but the rows are only 30 and 26 pixels apart, so a second line of the name at 20 pixels would run into the phone. Moving or shrinking the picture would change every reminder for the sake of a few. Reducing the font first is the gentlest choice, because a name that is only slightly too long remains complete and readable at a glance.

Shrinking needs a lower limit, or a very long text becomes too small to read. I set it at 12 pixels, and a text that is still too wide at that size is elided on the right. The full text then goes into the label's tooltip, so it can still be read from the dialog. The available width is 238 - 6 - 16 = 216 pixels, which leaves a gap of 6 pixels before the picture. I name the picture's left edge and use it in setGeometry() as well, so the limit and the box cannot drift apart.

Take a name that measures 250 pixels at 20 pixels. Today its label spans from 16 to about 266, so about 28 pixels of it lie in the picture's area. With the new rule the size drops one pixel at a time. Assuming that the width scales evenly with the font size, it measures about 225 at 18 and about 213 at 17, so it is drawn whole at 17 pixels. A name that measures 400 pixels at 20 would today end at about 416, beyond the picture's right edge at 327. At 12 pixels it still needs about 240, so it is elided to 216 and its tooltip holds the complete name.

One dialog shows several reminders in turn, so the font and the tooltip become state that must not leak from one customer to the next. The helper therefore starts from the full pixel size on each call, whatever size the previous text left on the label. It also sets the tooltip every time, to an empty string when the text is shown whole. The size constants are shared with the constructor, so the size a label is created with and the size it returns to are the same.

A text of at most 216 pixels at full size never enters the shrinking loop and is not elided. It keeps its font and its text, and adjustSize() sizes its label as before. I elide only when the measured width is really over the limit, instead of always passing the text through elidedText(), so that a rounding difference at the boundary cannot shorten a text that has just been found to fit. An empty phone also passes straight through.

setDaysText() stays as it is. The days label is anchored at its right edge and grows to the left, so it cannot reach the picture, and its call keeps its place between the birthday and the phone. The menu code that calls remind() needs no change either, because the signature and the reminder passed in are the same.

A test should pin down a short name, which keeps its text, its 20 pixel font and an empty tooltip. A moderately long name should keep its text in a smaller font, with the label ending before x = 238. A very long one should end in an ellipsis at 12 pixels and carry the full name in the tooltip. Showing the short name again afterwards should bring back the first result. Because the widths depend on the installed fonts, the test should choose its long texts by measuring them instead of relying on fixed character counts.

@@ -2,7 +2,8 @@
  * Shows one birthday reminder in a modal dialog. The constructor creates the labels with
  * placeholder texts; showReminder() then replaces the texts and the picture, and remind() does
  * that before it enters the modal loop. No control is bound to a table: what appears is copied
- * from the reminder passed in. As showReminder() overwrites what an earlier call left, one dialog
+ * from the reminder passed in; a long name, phone or birthday is drawn smaller, or shortened, to
+ * stay clear of the picture. As showReminder() overwrites what an earlier call left, one dialog
  * can serve several reminders in turn.
  */
 #include "Hatirlat.h"
@@ -16,6 +17,7 @@
 #include "Look.h"
 #include "WhiteBand.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,40 @@
 // Left edge plus least width of the days label; setDaysText() uses the same 153, so the two must
 // change together.
 constexpr int LabelRightEdge = 16 + 153;
+
+// Left edges, on the band, of the name, phone and birthday and of the picture beside them.
+constexpr int TextLeft = 16;
+constexpr int PictureLeft = 238;
+// The widest such a text may be: it ends 6 pixels before the picture.
+constexpr int TextRoom = PictureLeft - 6 - TextLeft;
+
+// The sizes these texts have when they fit, and the smallest one a long text is reduced to.
+constexpr int NamePixelSize = 20;
+constexpr int DetailPixelSize = 16;
+constexpr int SmallestPixelSize = 12;
+
+// Shows `text` within TextRoom: in a smaller font when it is too wide at `fullPixelSize`, and
+// shortened, with the whole text as tooltip, when the smallest font is still too wide.
+void showFitted(QLabel* label, const QString& text, int fullPixelSize)
+{
+    // Starts from the full size each time: an earlier reminder may have left a smaller one.
+    QFont font = label->font();
+    font.setPixelSize(fullPixelSize);
+    const auto isTooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > TextRoom; };
+    while (font.pixelSize() > SmallestPixelSize && isTooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+
+    QString shown = text;
+    if (isTooWide())
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, TextRoom);
+
+    label->setFont(font);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    // The labels are in no layout, so without adjustSize() a longer text would be cut off at the
+    // old width.
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -61,17 +97,17 @@
     m_label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Needs m_label4, so it must follow its creation. It also gives the label its first geometry.
     setDaysText(QStringLiteral(":"));
-    m_label2 = bandLabel(band, QStringLiteral(":"), Look::boldPixelFont(Look::SansFace, 20), {16, 74});
+    m_label2 = bandLabel(band, QStringLiteral(":"), Look::boldPixelFont(Look::SansFace, NamePixelSize), {TextLeft, 74});
     m_label2->setObjectName(QStringLiteral("Label2"));
-    m_dbText3 = bandLabel(band, {}, Look::boldPixelFont(Look::SerifFace, 16), {16, 104});
+    m_dbText3 = bandLabel(band, {}, Look::boldPixelFont(Look::SerifFace, DetailPixelSize), {TextLeft, 104});
     m_dbText3->setObjectName(QStringLiteral("DBText3"));
-    m_label3 = bandLabel(band, QStringLiteral(":"), Look::boldPixelFont(Look::SansFace, 16), {16, 130});
+    m_label3 = bandLabel(band, QStringLiteral(":"), Look::boldPixelFont(Look::SansFace, DetailPixelSize), {TextLeft, 130});
     m_label3->setObjectName(QStringLiteral("Label3"));
 
     m_dbImage1 = new QLabel(band);
     m_dbImage1->setObjectName(QStringLiteral("DBImage1"));
     // The pixmap is not scaled to this box; it is centred at its own size.
-    m_dbImage1->setGeometry(238, 62, 89, 97);
+    m_dbImage1->setGeometry(PictureLeft, 62, 89, 97);
     m_dbImage1->setAlignment(Qt::AlignCenter);
     m_dbImage1->setFrameShape(QFrame::Box);
 
@@ -100,15 +136,10 @@
 
 void THatirlat1::showReminder(const BirthdayReminder& reminder)
 {
-    m_label2->setText(reminder.name);
-    // The labels are in no layout, so without adjustSize() a longer text would be cut off at the
-    // old width.
-    m_label2->adjustSize();
-    m_label3->setText(reminder.birthday);
-    m_label3->adjustSize();
+    showFitted(m_label2, reminder.name, NamePixelSize);
+    showFitted(m_label3, reminder.birthday, DetailPixelSize);
     setDaysText(reminder.daysText);
-    m_dbText3->setText(reminder.phone);
-    m_dbText3->adjustSize();
+    showFitted(m_dbText3, reminder.phone, DetailPixelSize);
     // A stored picture that is not a bitmap shows its error and leaves the
     // picture empty; the reminder itself still appears.
     m_dbImage1->clear();
